Reading a file while a save writes into it can still return a mix of old and new text. This happens when the name is a symbolic link or a very long path, when the save both starts and ends during the read, and when the target is a mounted file that cannot be renamed over. Reads should notice such a save and return the finished text. A file that other programs keep writing to must not hold a read up forever. Saving onto a mounted file should keep the recovery copy like other saves into the old file, and be refused when that copy cannot be made.

A save that cannot replace the old file writes into it and keeps the complete text beside it as a recovery copy. A reader relies on that copy: `waitForSaveInto` looks for it and, if it is there, waits for a shared `flock` before reading. The protection is therefore only as good as the reader's ability to notice the save, and I find three situations in which it does not.

The first is the place where the reader looks. `waitForSaveInto` builds the copy's path from the text of `name`, by cutting at the last slash and putting `recoveryCopyName` of the rest behind it. If the last component is a symbolic link, that is the link's directory and the link's name. The save puts its copy in `where.directory` under a name made from `where.name`, which is where the link leads.

Take `conf/app.xml` as a link to `/srv/app.xml`. The save keeps `/srv/.app.xml.rkxml-copy`, while the reader asks for `conf/.app.xml.rkxml-copy`. That does not exist, so `fstatat` fails, the function returns false, and the file is read in the middle of the save. With the new lines the reader sees that the entry is a link, resolves it with `locate`, and asks for `.app.xml.rkxml-copy` in the opened `/srv` directory.

A very long path has the same effect. The copy's path is handed to one `fstatat` call, and if it exceeds what the system takes, the call fails with `ENAMETOOLONG`, which the present condition treats as "no save is running". The copy's name is usually longer than the target's, so this can even happen to a name that itself still fits. I treat that error as a reason to resolve the path through `locate` as well.

The second situation is timing. `readFile` looks for the copy before and after reading, but a save can put its copy there, write the file and take the copy away again between those two looks. Suppose a 300000 byte file has write time 10.0 when it is opened, and a save of the same length finishes at 12.5 during the read. Both looks find nothing, and the present lines return `ReadResult::Read` with a mixed text.

What such a save does leave behind is the file's write time, and often a different size. I take the status before looking for the copy and again after reading, and compare the two with `isUnwritten`. In the example the sizes agree but 10.0 and 12.5 do not, so the file is rewound and read again. The order matters: a save that is already writing at the first status is either still announced by its copy, or has finished before the read begins.

I keep the second look for the copy although the times cover most of it. File systems may store times coarsely, and a write within the same tick as the previous one need not show. A copy that has appeared since the read began is then still a sufficient reason to read again, and the next round waits for the lock. Conversely, a save that fits wholly within one tick can still escape both checks, which is a limit of the timestamps.

Whenever times differ I could also take the shared lock unconditionally, which would keep the next save out. I decide against that, because an unrelated program may hold its own `flock` on a file for as long as it runs, and a read that returns today would then hang. The lock is waited for only when a recovery copy is present. Everything else is handled by reading again, at most three times in total through `maxReads`.

That bound matters for a log that another program appends to all the time. Its write time differs after every read, so without a bound the loop might not end. After the third read the result is returned as it stands, which is no worse than the single read such a file gets now. Pipes and devices leave the loop after the first read because `version.regular` is false for them, so they are never rewound.

The lookup of the copy happens once per `readFile`, and its result is reused in each round. For an ordinary name I keep the cheap textual path, at the cost of one extra `fstatat` to learn that the entry is not a link. Walking every path through `locate` would be simpler to describe, but it probably costs several system calls per component, which small settings files should not have to pay. After a walk I also require `isSameFile`, so that a link switched after the open does not send the reader to the copy of a different file.

The third situation is on the writing side. When `renameat` fails with `EBUSY` or `EXDEV`, `replaceTarget` calls `copyIntoTarget` directly. The complete text then exists only under a temporary name that no reader looks for, so no reader can know that it should wait. It also ignores `touched`, so after a failure part way through nothing marks the temporary file as the one complete text that must be kept.

The body of `writeIntoOldFile` already has the sequence that is needed, so I make it a member of its own, `writeOverTarget`, and call it from both places. The branch on `unnamed` has to become `temporary.empty()`. A file that was created without a name has already been given one by the time it reaches `replaceTarget`, and then it must be linked from that name. For `writeIntoOldFile` the two conditions should agree, since no name has been given there yet. On success `temporary` holds the copy's name, so the existing `unlinkat` in `replaceTarget` removes the copy.

This has one consequence that a caller can notice. A save onto a mounted file is now refused if a recovery copy from an interrupted save is still there, or if the directory does not allow hard links. That is the rule `writeIntoOldFile` already follows, and overwriting a leftover copy could destroy the only complete text. I do not add the `mayWriteIntoOldFile` check to this route, because it would refuse further saves for reasons that have nothing to do with readers.

A test should hold an exclusive `flock` on a file, place a recovery copy beside it, and call `readFile` through a link in another directory; the call should return only after the lock is released, with the text written meanwhile. A second test should do the same with a path longer than one system call takes. A third can append to a file from another thread without pause and check that `readFile` still returns. The mounted case needs the right to mount, so it probably belongs in a test that is skipped without it.

@@ -68,6 +68,7 @@
 constexpr int walkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 constexpr int maxLinks = 40;  // as the system's own limit for a path
+constexpr int maxReads = 3;   // of a file that is written into each time it is read
 
 // open() may be interrupted by a signal where it waits (for a lease to be given
 // back, on a network file system); it is tried again.
@@ -79,6 +80,19 @@
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether nothing was written into a file between two looks at its status, as far as its
+// size and the time of its last write tell.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& then = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& then = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -495,18 +509,46 @@
 }
 
 // A save that writes into the old file keeps the complete text beside it, and the file
-// locked, until it is done. Where that copy is there, this waits for a shared lock on the
-// open file `file` (held until it is closed), so as not to read the file half written;
-// true if it did. A lock of this process's own is not waited for.
-bool waitForSaveInto(const std::string& name, int file) {
-    struct stat status {};
-    const std::size_t slash = name.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string copy = name.substr(0, nameStart) + FileReplacement::recoveryCopyName(name.substr(nameStart));
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fstatat(AT_FDCWD, copy.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || fstat(file, &status) != 0) {
-        return false;
-    }
+// locked, until it is done. This is where a reader looks for that copy.
+struct RecoveryCopy {
+    Descriptor directory;  // none where `name` is a path that one system call takes
+    std::string name;      // empty where no save can be writing into the file
+
+    bool exists() const {
+        struct stat status {};
+        return !name.empty() && fstatat(directory ? directory.get() : AT_FDCWD, name.c_str(), &status,
+                                        AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
+// The place of the recovery copy for the open file `file`, which `name` led to. It is
+// beside the file itself: a link in the last place is followed as saving follows it, and a
+// path too long for one system call is walked.
+RecoveryCopy recoveryCopyOf(const std::string& name, int file) {
+    RecoveryCopy copy;
+    struct stat opened {};
+    struct stat entry {};
+    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) return copy;
+    if (fstatat(AT_FDCWD, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(entry.st_mode)) {
+        const std::size_t slash = name.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        copy.name = name.substr(0, nameStart) + FileReplacement::recoveryCopyName(name.substr(nameStart));
+        // The copy's path may be too long where the file's own just fits.
+        if (copy.exists() || errno != ENAMETOOLONG) return copy;
+        copy.name.clear();
+    }
+    Location where;
+    if (locate(name, true, where) && where.exists && isSameFile(where.status, opened)) {
+        copy.directory = std::move(where.directory);
+        copy.name = FileReplacement::recoveryCopyName(where.name);
+    }
+    return copy;
+}
+
+// Waits for a save that is writing into the open file `file`, by a shared lock on it (held
+// until it is closed), so as not to read the file half written; true if it got the lock.
+// A lock of this process's own is not waited for.
+bool waitForSave(int file, const struct stat& status) {
     if (HeldLocks::isHeld({status.st_dev, status.st_ino})) return false;
     while (flock(file, LOCK_SH) != 0) {
         if (errno != EINTR) return false;
@@ -520,13 +562,24 @@
     version = FileVersion{};
     const Descriptor file = openForReading(name);
     if (!file) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::CannotOpen;
-    const bool waited = waitForSaveInto(name, file.get());
-    const ReadResult result = readOpenFile(file.get(), content, limit, version);
-    if (result != ReadResult::Read || waited || !waitForSaveInto(name, file.get())) return result;
-    // A save into the file began while it was read: it is read again once that save is done.
-    if (lseek(file.get(), 0, SEEK_SET) != 0) return ReadResult::ReadFailed;
-    content.shrink(0);
-    return readOpenFile(file.get(), content, limit, version);
+    const RecoveryCopy copy = recoveryCopyOf(name, file.get());
+    for (int reads = 1;; ++reads) {
+        // The status comes before the look for the copy: a save under way by then is seen by
+        // its copy, or is done before the reading starts.
+        struct stat before {};
+        struct stat after {};
+        if (fstat(file.get(), &before) != 0) return ReadResult::CannotOpen;
+        const bool saving = copy.exists();
+        const bool waited = saving && waitForSave(file.get(), before);
+        const ReadResult result = readOpenFile(file.get(), content, limit, version);
+        if (result != ReadResult::Read || waited || !version.regular || reads == maxReads) return result;
+        // A save that began while the file was read shows by its copy or, when it is done
+        // already, by the time of its writes: the file is then read again.
+        const bool begun = !saving && copy.exists();
+        if (!begun && fstat(file.get(), &after) == 0 && isUnwritten(before, after)) return result;
+        if (lseek(file.get(), 0, SEEK_SET) != 0) return ReadResult::ReadFailed;
+        content.shrink(0);
+    }
 }
 
 void writeLogFile(const std::string& name, std::string_view message) {
@@ -635,6 +688,7 @@
     bool giveOldAttributes();
     bool mayWriteIntoOldFile() const;
     bool copyIntoTarget(bool& touched);
+    bool writeOverTarget();
     bool writeIntoOldFile();
     bool createTarget();
     bool replaceTarget();
@@ -847,14 +901,19 @@
 }
 
 // Writes the text into the old file, which keeps its owner, group, mode, ACL and attributes.
-// The complete text is first on disk under the recovery copy's name, so that a crash while
-// the old file is being written leaves it; it goes when the old file holds the text. A copy
-// left by an earlier save that did not end is not overwritten: the save is refused.
 bool FileReplacement::State::writeIntoOldFile() {
-    if (!mayWriteIntoOldFile() || !flushToDisk(file.get())) return false;
+    return mayWriteIntoOldFile() && flushToDisk(file.get()) && writeOverTarget();
+}
+
+// Writes the temporary file's bytes, which are on disk already, over the old file. They are
+// first put under the recovery copy's name, which tells readers to wait and which a crash or
+// a failure while the old file is being written leaves; `temporary` then holds that name, and
+// the caller removes the copy when this succeeded. A copy left by an earlier save that did
+// not end is not overwritten: the save is refused.
+bool FileReplacement::State::writeOverTarget() {
     const int directory = where.directory.get();
     const std::string copy = FileReplacement::recoveryCopyName(where.name);
-    if (unnamed) {
+    if (temporary.empty()) {  // created without a name, and not given one yet
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
         if (linkat(AT_FDCWD, self.c_str(), directory, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     } else {
@@ -884,9 +943,9 @@
 bool FileReplacement::State::replaceTarget() {
     const int directory = where.directory.get();
     if (renameat(directory, temporary.c_str(), directory, where.name.c_str()) == 0) return true;
-    // A file mounted in place cannot be renamed over: its bytes are written into it.
-    bool touched = false;
-    if ((errno != EBUSY && errno != EXDEV) || !copyIntoTarget(touched)) return false;
+    // A file mounted in place cannot be renamed over: its bytes are written into it, with the
+    // recovery copy beside it until that is done.
+    if ((errno != EBUSY && errno != EXDEV) || !writeOverTarget()) return false;
     unlinkat(directory, temporary.c_str(), 0);
     return true;
 }
